The timeout tests for KTCPSocket and KUDPSocket check only the error code of a failed call, never how long it took. NothingWaitsPastTheTimeOut would therefore pass even if a socket ignored SetTimeout and waited out its default of a second, or gave up at once. Its comment also says that a listener's write without a peer fails at once, although KTCPSocket documents that it waits within the timeout. Make these tests fail when the wait does not match the timeout in force, including after the timeout is changed, and correct the comment. Ordinary scheduling delays must not cause failures.

NothingWaitsPastTheTimeOut promises a statement about time, but its body contains no clock. It sets a 20 ms timeout, runs a read or a write through KxCode, and compares the resulting code with kErrSerialTimeout or kErrSerialBusy. Those codes say why a call gave up, not when. The UDP test TimeOutsAndLimits has the same gap, and so does the check in the listener test that the second client hears nothing within 30 ms.

A concrete failure shows why this matters. Suppose a socket ignored SetTimeout(20) and kept KSocket::kDefaultTimeoutMs, which is 1000. The client read would end after about 1000 ms with kErrSerialTimeout, and the present EXPECT_EQ would pass. The opposite fault passes too: a read that throws kErrSerialTimeout after 0 ms without polling produces exactly the code that the test wants. The promise in the test's name is the one thing it cannot detect.

The comment inside the same test is a second problem. It says that with no peer a read waits out the timeout but a write fails at once. The class description of KTCPSocket says that a read or write without a peer waits, within the timeout, for the next connection. Carrier is also declared to accept a peer by the deadline. So the write should wait as long as the read and differ only in its code, kErrSerialBusy. Measuring the write as well as the read makes the corrected comment something the test enforces.

I want one helper that checks the code and the duration together, because a duration means little if the call failed for another reason. FailsAtTimeout takes the timeout, the expected code and the action. It reads steady_clock on both sides of KxCode and returns a testing::AssertionResult. With that return type, EXPECT_TRUE still reports the line of the calling test, and the existing messages such as "nobody called" can stay attached. A void helper with expectations inside it would report its own line unless each caller added a trace.

The upper bound needs care, since a tight one would make the tests flaky on a busy machine. I allow 500 ms beyond the timeout. For a 20 ms timeout the limit is 520 ms, which leaves plenty of room for a delayed thread and is still well below the 1000 ms default. With the faulty socket above, the elapsed time of about 1000 ms exceeds 520, so the check fails and its message gives both numbers.

The lower bound cannot simply be the timeout. KDeadline waits with poll flags, so the remaining time is probably converted to whole milliseconds, and I have not checked which way it rounds. A 20 ms wait might legitimately measure as 19 ms. Half of the timeout is a safe floor: 10 ms for a 20 ms timeout. A call that returns at once measures 0 ms and is rejected, while a rounding difference of a millisecond is accepted.

A single timeout value would still miss a socket that keeps the first value it was given. I therefore run the TCP checks with 20 ms and then with 60 ms on the same sockets. Half of 60 is 30, which is more than 20, so a socket stuck at 20 ms ends its second round after about 20 ms and fails the lower bound. Under the present lines there is no second round, so that fault cannot show up at all.

Once a client is connected, the present test times out only the client's read. The listener has a more interesting path at that point: its read first has to accept the queued client and then wait for bytes that never come. KSocket documents that such a call shares one deadline across both waits. I add that read to the second loop. It should report kErrSerialTimeout, because reads are documented to throw that code when nothing came in time, and its duration is checked like the others.

For UDP, the timeout is set to 20 ms before the socket is opened, and I keep that order because it shows that the value still applies after OpenSettings. After the first timed read I set 60 ms on the open socket and read again. The read before opening stays a plain KxCode check for kErrSerialNotOpen, since no wait is expected there and a lower bound would be wrong.

I considered reading the expected duration from Timeout() instead of passing it in. That would weaken the check: if SetTimeout failed to store its argument, Timeout() would return the old value and the helper would accept the wrong wait. Passing the number that the test asked for keeps the expectation independent of the socket. Calling KDeadline from the test would have a similar flaw, because it would judge the sockets by the class they wait with.

The cost is a little running time. The TCP test now waits through four calls at 20 ms and four at 60 ms, about 320 ms in total, and the UDP test waits about 80 ms. That is acceptable for checks that really cover the duration, and the 30 ms wait of the second client is unchanged.

The only new include is chrono, from the standard library. The comment at the top of the file describes how KxCode makes failures checkable, so it should also say that timeouts are checked as durations. All the error codes expected today stay expected. What remains to be confirmed is that the listener's write really waits as its class description says, and the new lower bound on that write answers this directly.

@@ -2,8 +2,10 @@
  * Exercises the socket layer end to end: converting dotted IPv4 text, formatting and parsing the
  * comma-separated settings strings of KTCPSocket and KUDPSocket, and moving real traffic over
  * loopback. KxCode turns a thrown KX into its code, so each failure path can be checked against a
- * kErrSerial value. The TCP tests share a fixture that opens a listener on a port the system
- * picks, and clients then connect to it. The UDP tests pair a KUDPSocket with a raw POSIX datagram
+ * kErrSerial value. FailsAtTimeout also measures how long the failing call took, so a timeout is
+ * checked as a duration and not only as a code. The TCP tests share a fixture that opens a listener
+ * on a port the system picks, and clients then connect to it. The UDP tests pair a KUDPSocket with a
+ * raw POSIX datagram
  * socket that answers whoever last sent to it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +38,33 @@
     return failure.Code();
   }
   return 0;
+}
+
+// How far past its timeout a call may run before it counts as late. This absorbs the delays of a busy
+// machine, yet a short timeout plus this slack still ends well before KSocket::kDefaultTimeoutMs.
+constexpr int64_t kLateMs = 500;
+
+// Succeeds when the action throws a KX with the given code after waiting for about timeoutMs. The
+// lower bound is half the timeout, so rounding inside the wait is accepted but giving up at once is
+// not.
+testing::AssertionResult FailsAtTimeout(int32_t timeoutMs, int32_t code,
+                                        const std::function<void()>& action) {
+  auto begin = std::chrono::steady_clock::now();
+  int32_t got = KxCode(action);
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (got != code) {
+    return testing::AssertionFailure() << "code " << got << " instead of " << code;
+  }
+  if (waited < timeoutMs / 2) {
+    return testing::AssertionFailure()
+           << "gave up after " << waited << " ms with a timeout of " << timeoutMs << " ms";
+  }
+  if (waited > timeoutMs + kLateMs) {
+    return testing::AssertionFailure()
+           << "waited " << waited << " ms with a timeout of " << timeoutMs << " ms";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Narrow(const KString& text) {
@@ -262,7 +292,7 @@
   EXPECT_EQ(Receive(first, 8), "to first");
   // A short timeout keeps the expected silence from slowing the test.
   second.SetTimeout(30);
-  EXPECT_EQ(KxCode([&] { Receive(second, 1); }), kErrSerialTimeout);
+  EXPECT_TRUE(FailsAtTimeout(30, kErrSerialTimeout, [&] { Receive(second, 1); }));
 
   first.Close();
   char byte;
@@ -276,16 +306,30 @@
 }
 
 TEST_F(TcpLoopback, NothingWaitsPastTheTimeOut) {
-  listener.SetTimeout(20);
   char byte;
-  // With no peer, a read waits out the timeout, but a write fails at once with kErrSerialBusy.
-  EXPECT_EQ(KxCode([&] { listener.Read(&byte, 1); }), kErrSerialTimeout) << "nobody called";
-  EXPECT_EQ(KxCode([&] { Send(listener, "x"); }), kErrSerialBusy) << "nobody to write to";
+  // Half of the second timeout is longer than the first, so a socket that kept the first one would
+  // be caught giving up too early.
+  for (int32_t timeoutMs : {20, 60}) {
+    SCOPED_TRACE(testing::Message() << timeoutMs << " ms without a peer");
+    listener.SetTimeout(timeoutMs);
+    // With no peer, a read and a write both wait for one until the timeout. The read then reports
+    // kErrSerialTimeout and the write kErrSerialBusy.
+    EXPECT_TRUE(FailsAtTimeout(timeoutMs, kErrSerialTimeout, [&] { listener.Read(&byte, 1); }))
+        << "nobody called";
+    EXPECT_TRUE(FailsAtTimeout(timeoutMs, kErrSerialBusy, [&] { Send(listener, "x"); }))
+        << "nobody to write to";
+  }
 
   KTCPSocket client;
   Connect(client);
-  client.SetTimeout(20);
-  EXPECT_EQ(KxCode([&] { client.Read(&byte, 1); }), kErrSerialTimeout);
+  for (int32_t timeoutMs : {20, 60}) {
+    SCOPED_TRACE(testing::Message() << timeoutMs << " ms with a silent peer");
+    client.SetTimeout(timeoutMs);
+    EXPECT_TRUE(FailsAtTimeout(timeoutMs, kErrSerialTimeout, [&] { client.Read(&byte, 1); }));
+    // The first of these reads also has to accept the client, within the same timeout.
+    listener.SetTimeout(timeoutMs);
+    EXPECT_TRUE(FailsAtTimeout(timeoutMs, kErrSerialTimeout, [&] { listener.Read(&byte, 1); }));
+  }
 }
 
 TEST_F(TcpLoopback, ConnectionRefusedIsAnOpenError) {
@@ -404,10 +448,13 @@
   socket.SetTimeout(20);
   char byte;
   // Reading before the socket is opened reports kErrSerialNotOpen. After opening, a read with no
-  // datagram times out after 20 ms.
+  // datagram waits out the 20 ms set beforehand, and a timeout set on the open socket applies to the
+  // next read.
   EXPECT_EQ(KxCode([&] { socket.Read(&byte, 1); }), kErrSerialNotOpen);
   socket.OpenSettings(Settings(-3, peer.port));
-  EXPECT_EQ(KxCode([&] { socket.Read(&byte, 1); }), kErrSerialTimeout);
+  EXPECT_TRUE(FailsAtTimeout(20, kErrSerialTimeout, [&] { socket.Read(&byte, 1); }));
+  socket.SetTimeout(60);
+  EXPECT_TRUE(FailsAtTimeout(60, kErrSerialTimeout, [&] { socket.Read(&byte, 1); }));
   std::string tooLong(KUDPSocket::kMaxDatagram + 1, 'x');
   // One byte over kMaxDatagram is refused as a transmit error.
   EXPECT_EQ(KxCode([&] { Send(socket, tooLong); }), kErrSerialTransmit);
